Validating, counting and trimming text costs one loop step per byte even when the text is plain ASCII. Counting and the trailing half of trimming also run a full scalar decode for each of those bytes. Most of what passes through here is ASCII, such as armored base64, so long inputs pay for decoding they do not need. Please make is_valid_utf8, count_scalars and the trailing scan of trim_white_space handle long ASCII runs several bytes at a time. Results must stay exactly as they are today, including for ill-formed text.

The three functions share one cost. is_valid_utf8 already avoids decoding ASCII, but its branch for bytes below 0x80 does a single ++pos and goes round the loop again, so a run of n ASCII bytes takes n iterations. count_scalars is a bare loop over next_scalar, so each ASCII byte costs a call, an optional and a test. The trailing scan in trim_white_space does the same and adds an is_white_space check on every scalar.

The trailing scan matters most to me. The armor reader joins its base64 text and trims the result, and the CBOR code validates whole text bodies. Base64 is entirely ASCII, so trimming it decodes every character just to find out where the last non-space one ended. The information needed is near the end of the run, yet the loop recomputes end at every letter on the way there.

The common ingredient is a function that takes a position and returns the position of the first byte at or above 0x80, or the size of the text if there is none. I call it skip_ascii. It copies eight bytes into a std::uint64_t with std::memcpy and tests them against a mask with the top bit of each byte set. A zero result means all eight are ASCII. Because I only ask whether any top bit is set, byte order does not matter, and memcpy avoids alignment and aliasing trouble on a byte span. That calls for including <cstring> directly.

When the mask test fails, I could compute the exact byte from the lowest set bit, but that does depend on byte order and would need a second variant. A plain byte loop after the word loop is simpler. It takes at most seven steps in either case: if a word contained a non-ASCII byte, at most seven ASCII bytes precede it, and if the word loop ran out of room, fewer than eight bytes remain. The condition text.size() - pos >= 8 cannot wrap, because pos never exceeds the size.

I keep the test text[pos] < 0x80 in front of each call rather than calling skip_ascii unconditionally at the top of the loop. Text made mostly of multi-byte sequences would otherwise pay for a word load after every scalar only to learn that the next byte is not ASCII. With the test in place, such text goes straight to next_scalar. It also means the helper is only reached with at least one byte left, so an empty span never hands its possibly null pointer to memcpy.

Take twenty ASCII letters followed by C3 A9, which is 22 bytes. Today is_valid_utf8 makes twenty single steps and then decodes the two-byte sequence. With the helper, two words cover positions 0 to 15, six bytes remain, the byte loop advances over four of them to position 20, and next_scalar moves to 22. Both give true. In count_scalars the run adds 20 to n in one addition and the decoded scalar makes it 21, which is also what the present loop returns.

count_scalars has one behaviour I must preserve deliberately. The present loop ends as soon as next_scalar returns nullopt, whether at the end of the text or at an ill-formed sequence, and returns the count so far. The rewritten loop is bounded by text.size() instead, so a failed decode has to break explicitly; otherwise pos would stay put and the loop would never finish. For the bytes 61 62 FF 63 both versions return 2.

For trimming, I considered scanning backward from the end of the whole text, which would be the shortest path to the answer. That would change results, however. When the present loop meets a sequence it cannot decode, it sets end to text.size() and keeps the rest, trailing white space included. A purely backward scan would not notice an ill-formed byte earlier in the text. So I still walk forward, but run by run: skip_ascii finds the end of the run, and then a short backward walk within that run drops its white space.

The backward walk can test single bytes with is_white_space, because every byte in the run is a complete scalar below 0x80. The bytes 85 and A0, which would look like U+0085 and U+00A0 if taken alone, cannot occur there. If the run holds only white space, the walk arrives back at the run's start and end must keep its previous value, so I assign it only when the result is greater than p. For "  ab \n", start is 2, the run goes from 2 to 6, and the walk back lands on 4, giving "ab" as now.

Mixed input checks the handover between the two branches. For "a b" followed by U+3000, which is E3 80 80, the text is six bytes long. The run ends at 3 and sets end to 3, then next_scalar decodes the ideographic space and end stays at 3. For "ab " followed by FF, the run gives end 2, then the failed decode sets it to 4, so the whole text is kept. The present loop reaches the same values in both cases, moving end one letter at a time. The worked example in the comment describes that letter-by-letter progress, so it has to move to the ASCII branch and be reworded, and the description at the top of the file needs the same care.

The signatures stay as they are, so callers need no change and should notice nothing but less work on long ASCII text. A test should pin runs of 7, 8, 9, 16 and 17 bytes, with a multi-byte sequence or a stray FF placed at each offset inside a word. It should check validity and count against the known answers. For trimming, I would cover white space that spans a word boundary, an all-space run after a non-ASCII letter, and an ill-formed byte followed by spaces.

@@ -1,10 +1,13 @@
 /*
- * Decodes UTF-8 one scalar value at a time with next_scalar, which every other function here
- * builds on. is_valid_utf8 steps over ASCII bytes itself and decodes only multi-byte sequences.
- * count_scalars, is_all_white_space and trim_white_space walk the text scalar by scalar and test
- * each against the White_Space set in is_white_space.
+ * Decodes UTF-8 one scalar value at a time with next_scalar. is_valid_utf8, count_scalars and the
+ * trailing scan of trim_white_space step over runs of ASCII with skip_ascii, eight bytes at a time
+ * where they can, and decode only multi-byte sequences. is_all_white_space and the leading scan of
+ * trim_white_space stop at the first scalar that is not white space, so they decode one by one.
+ * The White_Space set is in is_white_space.
  */
 #include "core/utf8.h"
+
+#include <cstring>
 
 namespace vesk {
 
@@ -46,12 +49,36 @@
   return cp;
 }
 
+namespace {
+
+// The top bit of each of eight bytes. A word that has none of them set is eight ASCII bytes,
+// whatever the byte order of the machine.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Position of the first non-ASCII byte at or after `pos`, or text.size() when the rest is ASCII.
+// `pos` must be inside the text.
+std::size_t skip_ascii(Bytes text, std::size_t pos) {
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // At most seven steps: either the word above holds a non-ASCII byte or fewer than eight bytes
+  // are left.
+  while (pos < text.size() && text[pos] < 0x80) ++pos;
+  return pos;
+}
+
+}  // namespace
+
 bool is_valid_utf8(Bytes text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    // ASCII runs are the common case.
+    // ASCII runs are the common case. Testing the first byte here spares text made mostly of
+    // multi-byte sequences a word load per scalar.
     if (text[pos] < 0x80) {
-      ++pos;
+      pos = skip_ascii(text, pos);
       continue;
     }
     if (!next_scalar(text, pos)) return false;
@@ -62,7 +89,17 @@
 std::size_t count_scalars(Bytes text) {
   std::size_t n = 0;
   std::size_t pos = 0;
-  while (next_scalar(text, pos)) ++n;
+  while (pos < text.size()) {
+    if (text[pos] < 0x80) {
+      // Each ASCII byte is one scalar value.
+      const std::size_t run_end = skip_ascii(text, pos);
+      n += run_end - pos;
+      pos = run_end;
+      continue;
+    }
+    if (!next_scalar(text, pos)) break;  // ill-formed: count only what precedes it
+    ++n;
+  }
   return n;
 }
 
@@ -81,6 +118,17 @@
   return true;
 }
 
+namespace {
+
+// Where the last non-space byte of the ASCII run [first, last) ends, or `first` when the run is
+// all white space. Every byte of the run is a whole scalar value, so it can be walked backward.
+std::size_t ascii_non_space_end(Bytes text, std::size_t first, std::size_t last) {
+  while (last > first && is_white_space(text[last - 1])) --last;
+  return last;
+}
+
+}  // namespace
+
 Bytes trim_white_space(Bytes text) {
   // Leading: walk forward over white space.
   std::size_t start = 0;
@@ -92,17 +140,25 @@
     if (!c || !is_white_space(*c)) break;
     start = p;
   }
-  // Trailing: decode forward from `start`, remembering where the last non-space scalar ended.
+  // Trailing: walk forward from `start`, remembering where the last non-space scalar ended.
   std::size_t end = start;
   std::size_t p = start;
   while (p < text.size()) {
+    if (text[p] < 0x80) {
+      // For "  ab \n", start is 2 and the run ends at 6; walking back over the newline and the
+      // space puts end at 4, giving "ab". A run of white space alone leaves end where it was.
+      const std::size_t run_end = skip_ascii(text, p);
+      const std::size_t last = ascii_non_space_end(text, p, run_end);
+      if (last > p) end = last;
+      p = run_end;
+      continue;
+    }
     auto c = next_scalar(text, p);
     if (!c) {
       end = text.size();  // ill-formed tail: keep it, the decoder refuses it later
       break;
     }
-    // For "  ab \n", start is 2, end becomes 3 after 'a' and 4 after 'b', and the trailing space
-    // and newline leave it there, giving "ab".
+    // Only multi-byte scalars get here; white space such as U+3000 leaves end where it was.
     if (!is_white_space(*c)) end = p;
   }
   return text.subspan(start, end - start);
